Reader creation is tested too narrowly. It runs on eleven hand-picked names, so most of the other extensions in the format table are never taken as far as a reader. The case without COM tries a single TIFF name, and no test creates readers on a second thread that has initialised COM, although the factory is meant to be callable from any such thread. Please cover creation for every extension in the table, on the test's own thread, on a worker with its own COM and on a thread without COM. The existing names and checks should stay.

The creation test walks an array of eleven names, from `scan.tiff` to `p.dcx`, and calls `CreateFileReader` for each. It then compares the pointer with what the class registry says about the reader's class. The checks for one name are good: the returned code, a pointer that is null or not as the registry predicts, a working `QueryInterface`, and a final `Release` that answers 0. The weakness is in which names reach them.

The format table has eleven codes, and a row can list several extensions. Eleven names therefore cannot stand for every extension in it. A format that gains an extension gets no creation check unless somebody also remembers to extend the array, and nothing in the loop points that out. `FormatTable()` is public and gives both the extensions and the code of each row, so the test can take its names from there.

The second gap is threading. The header describes the factory as stateless and callable from any thread that has initialised COM, and it describes `LoadReaderModules` as something to run on a worker at start. The fixture initialises COM on the test's thread, and the last test starts a thread that has none. The case in between, a second thread with COM of its own, is the one the header describes for start-up, so it deserves a test.

The third gap is the failing case. The uninitialised thread asks for `scan.tiff` only and expects code 1 with a null pointer. That shows the behaviour for one format. The promise is general, though: the code is returned whether or not creation succeeds, and the pointer is cleared first.

All three cases need the same list, so I add a small `ListedName` struct and a `listedNames()` function. The function puts `Some File` in front of each extension and keeps the row's code next to the name. The name contains a blank but no dot, so the extension is exactly the part that comes from the table. A compound extension such as `.fb2.zip` also survives, because a lower-case `.zip` takes the extension before it along.

Two of the cases also need the same checks on a created reader. Copying the loop body into a second test would let the copies drift apart, so I move it into the fixture as `checkReader`. The fixture is the right home because the body calls `registered`, which reads the fixture's own registry. The body stays as it is, except that it takes the expected code as a parameter and adds the name to one more failure message.

That parameter makes the table cases stricter than the present loop. Today the code from `CreateFileReader` is compared with `GetFileFormatCode(name)`, so a mistake shared by both functions goes unnoticed at this point. For a listed name, the expected value is the code of the row the extension came from. The eleven hand-picked names keep the comparison they have now, and I leave them in place because some of them test more than a plain extension: `Report.PDF` is upper case and `x.txt ` ends in a blank.

Moving the `ASSERT` lines into a function has one consequence. A fatal assertion in GoogleTest returns from the function it stands in, which is why `checkReader` has to return void. Today a missing reader ends the whole creation test at the first bad name. Afterwards it ends the checks for that name only, and the caller goes on with the next one. The test still fails, and the output names every extension affected. `ASSERT_GE(code, 1)` still stands before `GetFormatClassId(code)` is dereferenced, so a code of 0 cannot lead to a null dereference.

The worker test calls `CoInitializeEx` inside the thread with the same apartment flag as the fixture. I choose that flag over the multithreaded one because the fixture already relies on it. How readers behave in a multithreaded apartment is a separate question that would have to be checked first. The worker calls `LoadReaderModules`, creates a reader for each listed name, and then calls `CoUninitialize`. Each reader is released within `checkReader`, so none outlives the worker's COM.

`LoadReaderModules` should return the number of table rows whose reader is registered. I count those on the test's thread, from the registry the fixture reads itself, and compare after the join. The result variable starts at -1, so a worker that never reaches the call cannot pass by accident. If `CoInitializeEx` failed, the count and the reader checks would fail with it, since a thread without COM gets neither modules nor readers.

Running assertions on another thread is safe here. GoogleTest supports that where POSIX threads are available, which is probably the case for every build of this project. The test's thread waits in `join` the whole time, so the worker is the only one reading `registry`, and no lock is needed. Any failure recorded by the worker belongs to the running test.

Take the extension `.tiff`. Under the present lines, the only TIFF name in the array is `scan.tiff`, created on the test's thread and once more on the thread without COM. With the table as the source, `Some File.tiff` is tried with expected code 1 on three threads. The test's thread and the worker must each get a non-null reader whose last `Release` answers 0, because the build registers a test reader under the TIFF class. The thread without COM must get code 1 and a null pointer.

Take `.fb2.zip` as the second example. At present `book.fb2.zip` is checked on the test's thread alone. The worker and the thread without COM now see `Some File.fb2.zip` as well, each expecting the code of the row that lists it. If no FB2 reader is registered, `checkReader` takes its else branch and requires a null pointer on the worker too, so the test follows the registry and makes no assumption about installed readers.

For the thread without COM I keep the `scan.tiff` check with its literal 1 and add a loop over the listed names after it. That thread cannot use `checkReader`, since a registered reader must not be created there. It sets the pointer to the invalid value 1 before each call, so a null afterwards can only come from `CreateFileReader`. The comment about threads started inside a test also needs a correction, because one of them now initialises COM itself. `std::vector` needs its own include.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,26 @@
 // Checks the look-up on plain strings first, then reader creation against the class registry of
 // the build. The fixture reads that registry itself, so what COM should be able to create is
 // worked out apart from the calls under test, and the tests follow whichever readers are
-// registered. Threads started inside a test have no COM of their own, which is how the
-// uninitialised case is reached. This helper only makes names printable in failure messages.
+// registered. Threads started inside a test have no COM until they initialise it themselves, which
+// is how the uninitialised case is reached. This helper only makes names printable in failure
+// messages.
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// A file name made from an extension of the table, with the code of the row that lists it.
+struct ListedName {
+    std::u16string name;
+    int32_t code;
+};
+
+// One name for every extension of every row, so that a new extension is covered without a change
+// here. The part before the extension has no dot of its own.
+std::vector<ListedName> listedNames() {
+    std::vector<ListedName> names;
+    for (const FormatEntry& entry : FormatTable())
+        for (std::u16string_view ext : entry.extensions)
+            names.push_back({u"Some File" + std::u16string(ext), entry.code});
+    return names;
+}
 
 // The extension is what GetFileExtension returns, before lowering and trimming; the code is what
 // the whole chain gives. So "x.txt " keeps its blank in the one and still has code 4 in the other.
@@ -118,6 +136,31 @@
         orlix::com::guidToString(clsid, text);
         return registry.hasKey(std::string("CLSID\\") + text + "\\InprocServer32");
     }
+    // Creates the reader of a name on the calling thread and compares the outcome with the
+    // registry. A failed ASSERT ends the checks of this name only; the caller goes on.
+    void checkReader(const std::u16string& name, int32_t expectedCode) {
+        // A pointer that is not null and never valid: a null afterwards can only have been set by
+        // CreateFileReader.
+        IOrlixFile* reader = reinterpret_cast<IOrlixFile*>(1);
+        const int32_t code = CreateFileReader(name, &reader);
+        EXPECT_EQ(code, expectedCode) << narrow(name);
+        // Must hold before the next line, which dereferences the class identifier and would get
+        // null for code 0.
+        ASSERT_GE(code, 1) << narrow(name);
+        if (registered(*GetFormatClassId(code))) {
+            ASSERT_NE(reader, nullptr) << narrow(name);
+            // A reader object, not opened (the reader contract itself is
+            // checked by the cross-module reader test).
+            IUnknown* identity = nullptr;
+            EXPECT_EQ(reader->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+            if (identity) identity->Release();
+            // An answer of 0 shows that the caller held the only reference: the one from
+            // QueryInterface has been given back just above.
+            EXPECT_EQ(reader->Release(), 0u);
+        } else {
+            EXPECT_EQ(reader, nullptr) << narrow(name) << " has no registered reader";
+        }
+    }
     orlix::com::registry::KeyStore registry;
 };
 
@@ -153,29 +196,10 @@
 TEST_F(ReaderFactory, CreatesRegisteredReadersAndLeavesOthersNull) {
     const std::u16string names[] = {u"scan.tiff", u"a.djvu", u"Report.PDF", u"x.txt ",       u"p.png", u"d.xps",
                                     u"c.cbz",     u"e.prc",  u"j.jb2",      u"book.fb2.zip", u"p.dcx"};
-    for (const auto& name : names) {
-        // A pointer that is not null and never valid: a null afterwards can only have been set by
-        // CreateFileReader.
-        IOrlixFile* reader = reinterpret_cast<IOrlixFile*>(1);
-        const int32_t code = CreateFileReader(name, &reader);
-        EXPECT_EQ(code, GetFileFormatCode(name)) << narrow(name);
-        // Must hold before the next line, which dereferences the class identifier and would get
-        // null for code 0.
-        ASSERT_GE(code, 1);
-        if (registered(*GetFormatClassId(code))) {
-            ASSERT_NE(reader, nullptr) << narrow(name);
-            // A reader object, not opened (the reader contract itself is
-            // checked by the cross-module reader test).
-            IUnknown* identity = nullptr;
-            EXPECT_EQ(reader->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-            if (identity) identity->Release();
-            // An answer of 0 shows that the caller held the only reference: the one from
-            // QueryInterface has been given back just above.
-            EXPECT_EQ(reader->Release(), 0u);
-        } else {
-            EXPECT_EQ(reader, nullptr) << narrow(name) << " has no registered reader";
-        }
-    }
+    for (const auto& name : names) checkReader(name, GetFileFormatCode(name));
+    // The names above are picked by hand; these follow the table, and the expected code is the
+    // row's own.
+    for (const ListedName& listed : listedNames()) checkReader(listed.name, listed.code);
     // The build registers the test reader under the TIFF class identifier.
     ASSERT_TRUE(registered(CLSID_OutsideTIFFFile));
 
@@ -186,6 +210,23 @@
     // extensions alike.
     EXPECT_EQ(CreateFileReader(u"archive.zip", nullptr), 0);
     EXPECT_EQ(CreateFileReader(u"scan.tif", nullptr), 1);
+}
+
+// The way the program loads the modules at start: a worker with COM of its own. It gets the same
+// readers as the test's thread, and checkReader releases them before the worker gives up its COM.
+TEST_F(ReaderFactory, WorkerWithItsOwnComCreatesTheSameReaders) {
+    int expected = 0;
+    for (const FormatEntry& entry : FormatTable())
+        if (registered(entry.readerClass)) ++expected;
+    const std::vector<ListedName> names = listedNames();
+    int loaded = -1;
+    std::thread([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        loaded = LoadReaderModules();
+        for (const ListedName& listed : names) checkReader(listed.name, listed.code);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(loaded, expected);
 }
 
 // The fixture has initialised COM for the test's thread only. The code comes from the table before
@@ -196,6 +237,15 @@
     std::thread([&] { code = CreateFileReader(u"scan.tiff", &reader); }).join();
     EXPECT_EQ(code, 1);
     EXPECT_EQ(reader, nullptr);
+    // The same holds for every extension of the table, whether its reader is registered or not.
+    const std::vector<ListedName> names = listedNames();
+    std::thread([&] {
+        for (const ListedName& listed : names) {
+            IOrlixFile* none = reinterpret_cast<IOrlixFile*>(1);
+            EXPECT_EQ(CreateFileReader(listed.name, &none), listed.code) << narrow(listed.name);
+            EXPECT_EQ(none, nullptr) << narrow(listed.name);
+        }
+    }).join();
 }
 
 } // namespace
